The main window can be worked from the keyboard, but its tests drive the menus as the mouse does. They would stay green if the main menu opened from the keyboard came up at the mouse pointer, or if the context-menu, refresh or delete key of the entry list stopped working. Please cover these: where each menu opens, that the chosen command still runs, that a dismissed menu or an unconfirmed delete changes nothing, and that a refresh keeps the view on show. Someone without a mouse depends on this. The program itself should not change.

The main menu test calls `Label2Click()` without an argument for ids 101, 102, 104 and 105 and compares `hookCalls` with the expected hook. That proves that a chosen id reaches its command. It says nothing about where the menu opened, although `Label2Click` takes a `MenuAnchor` that defaults to `MenuAnchor::Pointer`, and the controller's header gives `MenuAnchor::MenuLabel` for a menu opened from the keyboard.

The entry menu has the same weakness. The check with no row selected goes through `lstEntryMouseUpRight()`, which is the mouse road. The controller also has `lstEntryKey`, which takes a `ListKey`, and its header says that the context-menu key belongs to `MenuAnchor::FocusedRow`. A keyboard user depends on that road, so the tests should walk it as well.

The fake window already records what I need. `FakeMainView::popupMenu` appends the items to `menus` and the anchor to `anchors` on every call, whether or not an answer is queued. No fake has to change, and neither does the controller. The work is to drive the keyboard entry points and to read a record that is already kept.

For the main menu I run the same four cases once per anchor instead of writing a second test with its own table. The commands must not depend on how the menu was opened, and a loop over `Pointer` and `MenuLabel` states exactly that. I clear `view.anchors` before each call, so the comparison with a vector of one anchor proves both the anchor and that exactly one menu opened.

Take id 101 as an example. Under the present lines the call passes no anchor, `hookCalls` becomes `{"update"}`, and the test is content. If `Label2Click` ignored its argument and always passed `Pointer` on, these lines would still pass. Under the new lines the second round calls `Label2Click(MenuAnchor::MenuLabel)` with the same answer. It expects `{"update"}` again and also expects `view.anchors` to hold just `MenuLabel`, so that mistake fails.

The dismissed menu deserves the same treatment. The present lines queue `std::nullopt`, call `Label2Click()` and expect no hook. I keep that check and add that the call without an argument was recorded at `Pointer`, which pins down the default. Then I dismiss a menu opened at `MenuLabel` and expect `hookCalls` to be empty still.

For the list keys I add a small fixture helper, `pressKeyOn`, which selects a row by its shown name and then calls `lstEntryKey`. The rig's `rowNamed` finds the row and fails the test when there is none. Selecting by name matters because two of the new tests hold two rows in the same key, and I do not want to rest on the order in which they are listed. It also selects afresh before each key press, so a list that is filled again in between does no harm.

The context-menu test first opens the menu with the right button and then with the key, both times with nothing queued, so the fake treats both as dismissed. The anchors must then be `Pointer` followed by `FocusedRow`. The two menus must have the same captions in the same order, and both Run values must be unchanged. I compare one menu with the other and not with a fixed list, because what I want to state is that the key offers what the mouse offers.

That comparison needs captions as plain strings, with the separators kept in place. The table test already builds such vectors in two loops that differ only in the table they read. I move that flattening into `captionsOf` and let both the table test and the context-menu test use it. The expected captions in the table test stay as they are, and so does its loop over `commandForId`, so nothing there gets weaker.

The same test then queues id 201 and the input answer `C:\edited.exe`, and presses the key on "Tool". The Run key must afterwards hold "Tool" with `C:\edited.exe` and "Other" with its first data, `C:\other.exe`. A menu that opens in the right place but acts on the wrong row would be worse than no menu, so I compare the whole map and not only the edited value.

Refresh needs two views. In the current view I list "Tool", write "Later" behind the window's back and confirm that the list still has one row, which shows that the key does the work. After `ListKey::Refresh` it must have two rows. Then I switch to the Appeared view, which is empty, put a record there and refresh again. The title must still be "Appeared in Startup :" and the record's row must be present. The second half catches a refresh that always falls back to the current entries.

Delete is the key that can lose data, so it gets three steps. With no row selected it must leave both values alone. With "Tool" selected and `okAnswers` set to `{false}` it must also leave both. With `{true}`, only "Other" may remain, in the key and in the list. The refusal has to be queued explicitly, because `ScriptedUi::okCancel` answers true when its queue is empty, and a test that forgot this would delete the value at the second step.

I rely on the delete key asking through `okCancel`, as the Remove command of the entry menu probably does. That is an inference about the controller's implementation and still has to be checked by running the test. I leave `ListKey::Enter`, `Enable` and `Disable` out on purpose. The header gives only their names, and I would be guessing at what exactly they change.

In the existing entry menu test I add the context-menu key directly after the right click with no row selected, and expect `view.menus` to be empty still. It fits there because the window is already in the right state and the two roads should refuse alike. The fixture's start, its hooks and its timings stay as they are, so the other tests that use it get the same set-up as before.

@@ -50,6 +50,12 @@
     // cases test file presence and not content.
     void touch(const std::string& name) { writeFile(rig.dir.path() / name, "MZ"); }
     bool present(const std::string& name) { return std::filesystem::exists(rig.dir.path() / name); }
+    // Presses a key of the entry list while the row of that shown name is the selected one. The
+    // row is looked up each time, because a refill of the list drops the selection.
+    void pressKeyOn(const std::string& name, ListKey key) {
+        rig.list.select(rig.rowNamed(name));
+        controller->lstEntryKey(key);
+    }
 };
 
 // With the guard off (setting missing or "False"), the current view lists the live Run value
@@ -358,18 +364,23 @@
     }
 }
 
-// Separators are flattened to "-" to compare the order of items. Each non-separator item's id must
-// map back through commandForId to the same command.
+// The captions of a menu in order. Separators are flattened to "-" so that their places are
+// compared too.
+std::vector<std::string> captionsOf(const std::vector<MenuItem>& items) {
+    std::vector<std::string> captions;
+    for (const auto& item : items)
+        captions.push_back(item.separator() ? "-" : item.caption);
+    return captions;
+}
+
+// Both tables hold their items in this order. Each non-separator item's id must map back through
+// commandForId to the same command.
 TEST(MainMenus, TablesHoldTheItemsInOrder) {
-    std::vector<std::string> main;
-    for (const auto& item : mainMenuTable())
-        main.push_back(item.separator() ? "-" : item.caption);
+    const std::vector<std::string> main = captionsOf(mainMenuTable());
     EXPECT_EQ(main, (std::vector<std::string>{"Check For Update", "-", "About / Help",
                                               "About Keelhold", "-", "Reset Hidden Alerts", "-",
                                               "Submit Error / Suggestion", "-", "Website"}));
-    std::vector<std::string> entry;
-    for (const auto& item : entryMenuTable())
-        entry.push_back(item.separator() ? "-" : item.caption);
+    const std::vector<std::string> entry = captionsOf(entryMenuTable());
     EXPECT_EQ(entry, (std::vector<std::string>{"Edit", "-", "Remove", "-", "Open File Location",
                                                "Open In Registry Editor", "Search Online", "-",
                                                "Properties"}));
@@ -454,11 +465,17 @@
         int id;
         const char* hook;
     } cases[] = {{101, "update"}, {102, "about"}, {104, "submit"}, {105, "website"}};
-    for (const auto& c : cases) {
-        hookCalls.clear();
-        view.menuAnswers = {c.id};
-        controller->Label2Click();
-        EXPECT_EQ(hookCalls, std::vector<std::string>{c.hook});
+    // Opened with the mouse or from the keyboard, the menu runs the same commands; only the place
+    // where it opens differs.
+    for (const MenuAnchor anchor : {MenuAnchor::Pointer, MenuAnchor::MenuLabel}) {
+        for (const auto& c : cases) {
+            hookCalls.clear();
+            view.anchors.clear();
+            view.menuAnswers = {c.id};
+            controller->Label2Click(anchor);
+            EXPECT_EQ(hookCalls, std::vector<std::string>{c.hook});
+            EXPECT_EQ(view.anchors, std::vector<MenuAnchor>{anchor}) << c.hook;
+        }
     }
     rig.settings.write("Hide", "C:\\x.exe", "1");
     view.menuAnswers = {103};
@@ -471,6 +488,11 @@
     view.menuAnswers = {std::nullopt}; // dismissed
     controller->Label2Click();
     EXPECT_TRUE(hookCalls.empty());
+    ASSERT_FALSE(view.anchors.empty());
+    EXPECT_EQ(view.anchors.back(), MenuAnchor::Pointer) << "the default is the mouse";
+    view.menuAnswers = {std::nullopt}; // dismissed from the keyboard
+    controller->Label2Click(MenuAnchor::MenuLabel);
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 // Right-clicking with no row selected shows no menu. With a row selected, 201 (Edit) writes the
@@ -480,6 +502,8 @@
     controller->Form_Load("");
     controller->lstEntryMouseUpRight();
     EXPECT_TRUE(view.menus.empty());
+    controller->lstEntryKey(ListKey::ContextMenu);
+    EXPECT_TRUE(view.menus.empty()) << "the key needs a selected row too";
 
     rig.list.select(0);
     rig.ui.inputAnswers = {"C:\\edited.exe"};
@@ -497,6 +521,75 @@
     EXPECT_EQ(rig.list.count(), 0u);
 }
 
+// The context-menu key opens the menu that the right button opens, but at the focused row, because
+// the mouse pointer may rest anywhere. Dismissed, it changes nothing; Edit chosen from it changes
+// the selected row's value and not its neighbour's.
+TEST_F(MainFixture, ContextMenuKeyOpensTheEntryMenuAtTheFocusedRow) {
+    rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    rig.put(alias::HcuRun, "Other", "C:\\other.exe");
+    controller->Form_Load("");
+
+    // No answer is queued, so both menus count as dismissed.
+    rig.list.select(rig.rowNamed("Tool"));
+    controller->lstEntryMouseUpRight();
+    pressKeyOn("Tool", ListKey::ContextMenu);
+    EXPECT_EQ(view.anchors,
+              (std::vector<MenuAnchor>{MenuAnchor::Pointer, MenuAnchor::FocusedRow}));
+    ASSERT_EQ(view.menus.size(), 2u);
+    EXPECT_EQ(captionsOf(view.menus[1]), captionsOf(view.menus[0]));
+    EXPECT_EQ(rig.values(alias::HcuRun),
+              (std::map<std::string, std::string>{{"Other", "C:\\other.exe"},
+                                                  {"Tool", "C:\\tool.exe"}}));
+
+    rig.ui.inputAnswers = {"C:\\edited.exe"};
+    view.menuAnswers = {201};
+    pressKeyOn("Tool", ListKey::ContextMenu);
+    EXPECT_EQ(rig.values(alias::HcuRun),
+              (std::map<std::string, std::string>{{"Other", "C:\\other.exe"},
+                                                  {"Tool", "C:\\edited.exe"}}));
+}
+
+// The refresh key lists the view on show again: what was written meanwhile appears, and the view
+// stays the one that was chosen.
+TEST_F(MainFixture, RefreshKeyListsTheViewOnShowAgain) {
+    rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    controller->Form_Load("");
+    rig.put(alias::HcuRun, "Later", "C:\\later.exe");
+    EXPECT_EQ(rig.list.count(), 1u) << "not listed before the key";
+    controller->lstEntryKey(ListKey::Refresh);
+    EXPECT_EQ(rig.list.count(), 2u);
+    EXPECT_TRUE(rig.findRow("Later").has_value());
+
+    controller->btnappearedClick();
+    EXPECT_EQ(rig.list.count(), 0u);
+    rig.put(alias::HlmAppeared, "New}{HLM\\RUN}{HLM\\RUN", "C:\\new.exe");
+    controller->lstEntryKey(ListKey::Refresh);
+    EXPECT_EQ(rig.title.text(), "Appeared in Startup :");
+    EXPECT_EQ(rig.list.count(), 1u);
+    EXPECT_TRUE(rig.findRow("New").has_value());
+}
+
+// The delete key removes the selected row's value, and only once that is confirmed.
+TEST_F(MainFixture, DeleteKeyRemovesTheSelectedRowOnceConfirmed) {
+    rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    rig.put(alias::HcuRun, "Other", "C:\\other.exe");
+    controller->Form_Load("");
+    controller->lstEntryKey(ListKey::Delete);
+    EXPECT_EQ(rig.values(alias::HcuRun).size(), 2u) << "no row is selected";
+
+    // The refusal is queued, because the scripted dialog confirms when its queue is empty.
+    rig.ui.okAnswers = {false};
+    pressKeyOn("Tool", ListKey::Delete);
+    EXPECT_EQ(rig.values(alias::HcuRun).size(), 2u) << "not confirmed";
+
+    rig.ui.okAnswers = {true};
+    pressKeyOn("Tool", ListKey::Delete);
+    EXPECT_EQ(rig.values(alias::HcuRun),
+              (std::map<std::string, std::string>{{"Other", "C:\\other.exe"}}));
+    EXPECT_EQ(rig.list.count(), 1u);
+    EXPECT_FALSE(rig.findRow("Tool").has_value());
+}
+
 // Without machine rights only the HLM row's Edit and Remove carry the shield mark; rows in the
 // user's own key carry none. The loop checks one menu per row, in list order.
 TEST_F(MainFixture, EntryMenuShieldsOnlyWhatNeedsAnAdministrator) {
